When a block comment carried over from the line above closes and is followed by `?>` on the same line, the closing tag is ignored, so the HTML on later lines is still coloured as PHP. Recognise the closing tag there, and any PHP region after it. Quotes and comment markers inside the carried comment must not affect how the code after its `*/` is coloured.

The closing-tag search in `run` sits behind `if (!prevInComment)`. If the line above ends in an open block comment, the search is skipped for the whole line, even when the comment closes at the first character. For the line `*/ ?>`, `end` stays `NoEnd`, `result` stays -1 and `state` keeps the `InPhp` value it was given just before. `phpsyntaxhighlighter.cpp` feeds each line the state of the previous one, so the HTML below such a line goes on being treated as PHP. A comment closed right before `?>` is ordinary PHP, so this deserves proper handling.

Dropping the guard alone is not enough, because `setStringOrigin(a)` and the search both start from `a`, which still lies inside the comment text. Take `don't */ ?> <p>it's</p>`: the apostrophe at 3 would become the first quote, another follows at 17, and the tag at 9 would count as inside a string. A `//` from a URL in the comment would probably hide the tag in the same way through `insideComment`. I therefore want to consume the carried comment first: find its `*/`, colour up to and including it, and move `a` past it before the string origin is set. For `*/ ?>` that gives `e` = 0 and `a` = 2, so the search finds the tag at 3 and sets both `end` and `result` to 3. In the apostrophe example `a` becomes 8, the first quote is the one at 17, and the tag at 9 is accepted.

Moving `a` has a wider effect that I also want. The later passes start from `a` too, so a quote, `//` or `#` in the tail of the comment no longer influences the code after it. In `it's done */ echo 'x';` the quotes are now measured from the one before `x`, not from the apostrophe at 2, so `echo` at 13 is no longer taken for string content.

If the comment has no `*/` on this line, nothing should change. A local `inComment` stays true, the search is skipped as before, and the existing `c = a` path colours the rest and sets `InBlockComment`. The local also has to depend on `first`. Until now a carried comment meant a single segment, but now that segment can return a closing tag and another one can follow. In `*/ ?> <?php echo 1;` the second region would otherwise look for a `*/`, find none, and be coloured as an open comment.

Tests should pass `InPhp | InBlockComment` as the previous state. `*/ ?>` should give two comment characters, a plain space, two tag characters and state 0. `*/ ?> <?php echo 1;` should colour `echo` as a keyword and end in `InPhp`. The apostrophe line and a URL before `*/` should still yield the tag, and a line without `*/` should stay entirely comment with both bits set. Any existing test that holds such lines to the old matching rules still has to be checked.

@@ -157,15 +157,27 @@
             // restored by undo) above re-colours every line below it.
             state = PhpHighlightEngine::InPhp;
         }
+        // A block comment left open by the line above is read first. Everything up to its "*/" is
+        // comment text, so its quotes and markers must not count for the code that follows, and
+        // the region's code starts after it. A later segment never carries that comment on.
+        bool inComment = first && prevInComment;
+        if (inComment) {
+            const int e = nextIn(ix.commentEnd, a);
+            if (e >= 0) {
+                fill(a, e + 2 - a, PhpFormat::BlockComment);
+                a = e + 2;
+                inComment = false;
+            }
+        }
         // Set before the closing-tag search, since insideString measures from the first quotes
-        // after the region's start.
+        // after the start of the region's code.
         setStringOrigin(a);
 
         int end = NoEnd;
         int result = -1;
-        // While the line above ends in an open block comment, no closing tag is looked for, so end
-        // stays NoEnd and this segment runs to the line's end.
-        if (!prevInComment) {
+        // When the comment from the line above does not close on this line, no closing tag is
+        // looked for, so end stays NoEnd and this segment runs to the line's end.
+        if (!inComment) {
             for (auto it = std::lower_bound(ix.closeTag.begin(), ix.closeTag.end(), a); it != ix.closeTag.end(); ++it) {
                 const int d = *it;
                 if (!insideString(d) && !insideComment(d, a)) {
@@ -195,9 +207,9 @@
         state &= ~0xff;
 
         int c;
-        // When the line above ends in an open comment, the comment goes on from a, and strings are
-        // looked for only after it closes.
-        if (!prevInComment) {
+        // When the comment from the line above does not close on this line, it goes on from a to
+        // the line's end, and no strings are looked for.
+        if (!inComment) {
             c = commentStartBefore(a, end);
             stringPass(a, end, c);
         } else {
